The town name tests follow a view change with one town only. After a turn or a zoom they look for Vidin's tip, and a tip also appears when the town was placed a few pixels wrong. I want all four fixture towns checked after a change of view, by the place the frame gave them as well as by their tips. The choice of town should be checked across the whole panel, not just around chosen spots. Please also cover the middle button in the drag test, a tip dismissed by a click or the wheel, moving straight from one town to its neighbour, and picking before any frame is drawn.

The test that follows the view makes 90 calls of `ApplyAction(10, 2)`, rests the pointer where Vidin should now be and expects its tip. It then resets, moves two units nearer and does the same again. Vidin is the only town it looks for, and the tip is the only evidence it uses. The other three towns could land anywhere after a turn and this test would still pass.

The evidence is also coarse. A tip comes for any pointer position within five pixels of the town's drawn point. Suppose that after the quarter turn Vidin were placed three pixels off. The pointer rests on the pixel nearest to the right spot, at most about 0.71 pixels from it, so it would be under 3.8 pixels from the wrong place and `RestAt` would still return `kVidin`. An error of that size in the projection goes unseen in a turned or nearer view.

`TownPicker` already offers what a sharper check needs. `Drawn()` gives the place of each town in the last frame, in panel pixels with pixel centres at whole numbers, and `TownAt` gives the choice for a pixel. The window hands out its picker through `Towns()`. So I can check the place, the choice and the tip separately, and a failure then says which of the three is wrong.

First I need the fixture's towns in one table. The coordinates and tips are spread over the tests as literals: Sofia at (0, 0), Pernik at (-0.3, 0), Vidin at (1, 1) and Кошарица at (-2, -2). `kMapTowns` lists them in the order in which the loader gives them. The loader test now compares every entry with the records, both the position with z at 0 and the text from `TipText`. If the table and the fixture ever drift apart, that test fails beside the loader and not somewhere in the projection checks.

The expected positions must not come from the picker, or the check would prove nothing. I keep `Drawn`, which works them out from the field of view and the eye's distance, and put `DrawnTown` on top of it. A quarter turn anticlockwise takes (x, y) to (-y, x), so repeating that step gives any number of quarters. For Vidin the points are (-1, 1), then (-1, -1), then (1, -1). Кошарица goes from (-2, -2) to (2, -2) on the first turn.

`ExpectTowns` then does both checks for every town: the place from `Drawn()` must agree with the worked-out spot within `kPixelSlack` on each axis, and resting there must give that town's tip. The slack is 0.05 pixels, the margin that the radius test already uses for distances too close to call. The three-pixel error from above now fails the place comparison, while a correct projection has only rounding error and stays well inside the margin.

The view test now checks the start view, then one, two and three quarter turns, then a reset from the turned view, then the nearer view. Both checks that nothing remains at Vidin's old spot stay, and the first of them now runs after each of the three turns. I stop at three quarters because a fourth would bring Vidin back to (1, 1), where the check for an empty spot would rightly fail. Three quarters also leaves the reset a turned view to undo.

The nearer view shows why distance matters. On a panel 400 pixels high, one unit of the map is about 28.9 pixels from 12 units away and about 34.6 pixels from 10 units away. Vidin therefore moves by about 5.8 pixels on each axis, roughly 8.2 in all. That is outside the radius, so the old spot must be empty, and the existing check of that still holds.

I considered turning the map about its other axes or panning it. Both need the direction and the size of each action, which these tests never state. Guessing them would pin down an assumption and not a known behaviour. The turn and the zoom are already described precisely here, by 90 calls for a quarter turn and 20 calls for two units, so I build on those.

For the choice between towns, the present tests rest the pointer on selected pixels and wait for the pause each time. Calling `TownAt` directly is cheap enough to visit every pixel of the panel. For each pixel I work out the nearest and the second nearest town from the expected spots. The result must be the nearest one when it is under five pixels away, and null otherwise. I skip pixels within the slack of the radius, and those where two towns in reach are almost equally near, because rounding could decide them either way. A count per town makes sure that the sweep really picked each of them.

The neighbour test checks single rests, each reached by way of the logo. That never shows what happens when the pointer goes straight from one town to the other. The toolkit treats a different hint within the same control like another control, so Sofia's tip must go at once and Pernik's must come after the pause. I add that sequence to the same test, since it already has both spots.

The drag test covers the left and the right button, and chooses the shift flag and the failure text with a conditional that has room for two only. The toolkit shows no hint while any mouse button is held, so the middle button belongs there too. A small table of button, held flag and name replaces the conditionals, and the steps for the first two buttons stay as they were.

That test starts its press before any tip has appeared, so it says nothing about dismissing one. The toolkit's rule is that a press or a turn of the wheel takes the tip away, and that the same hint returns only once the pointer has left it. The new case lets Sofia's tip appear, clicks, moves one pixel while still on Sofia and waits a full second without a tip, then leaves and comes back to find it again. The wheel goes through the same steps. Sofia lies at the centre of the view, so a zoom leaves it under the pointer and the hint does not change by accident.

One more case needs no window. A picker that has been given towns but no frame has no places to compare with, so `TownAt` must return null even at the origin, where the test's single town stands on the map. It guards against map coordinates ever being taken for pixels. All of this stays in the tests and asks nothing new of the program; what remains to be confirmed is a run of the suite.

@@ -2,12 +2,17 @@
 // The towns' names under the pointer, on the headless backend with a scene of four towns on a flat
 // map at z 0 (tests/app/MakeFixtures.cpp): where each is found at the start view, worked out here
 // from the eye's 12 units and the 60 degree field of view; how near the pointer must be; which of
-// two wins; that the names follow the view; and that no tip comes during a drag or draws a frame.
+// two wins, on every pixel of the panel; that all four places and names follow the view; that a
+// press or the wheel takes a tip away; and that no tip comes during a drag or draws a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TownPicker.h"
@@ -28,6 +33,17 @@
     "София – 1\u202F152\u202F556 жители";  // U+202F, the narrow no-break space, between the groups
 constexpr char kPernik[] = "Перник – 82\u202F467 жители";
 constexpr char kVidin[] = "Видин – 54\u202F409 жители";
+constexpr char kKosharitsa[] = "Кошарица";  // its population is no number
+
+// The fixture's towns in the blob's order: the point of the map's plane each stands on, and its tip.
+struct MapTown {
+  double X, Y;
+  const char* Tip;
+};
+constexpr MapTown kMapTowns[] = {{0, 0, kSofia}, {-0.3, 0, kPernik}, {1, 1, kVidin}, {-2, -2, kKosharitsa}};
+
+// Pixels by which a place worked out here may differ from the frame's.
+constexpr double kPixelSlack = 0.05;
 
 struct Spot {
   double X, Y;
@@ -46,6 +62,28 @@
     return {w / 2 - 0.5 + x * scale, h / 2 - 0.5 - y * scale};
   }
   static TPoint Nearest(Spot s) { return {static_cast<int>(std::lround(s.X)), static_cast<int>(std::lround(s.Y))}; }
+  // Where a town is drawn once the map has made `quarters` quarter turns anticlockwise.
+  Spot DrawnTown(const MapTown& town, int quarters = 0, double distance = 12.0) {
+    double x = town.X, y = town.Y;
+    for (int i = 0; i < quarters; ++i) x = -std::exchange(y, x);
+    return Drawn(x, y, distance);
+  }
+
+  const TownPicker& Picker() { return *Rig.View().Towns(); }
+  // The last frame put every town where DrawnTown does, and resting the pointer there names it.
+  void ExpectTowns(int quarters, double distance) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarter turns, seen from " + std::to_string(distance));
+    const std::vector<std::optional<TownPicker::Place>>& drawn = Picker().Drawn();
+    ASSERT_EQ(drawn.size(), std::size(kMapTowns));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(kMapTowns[i].Tip);
+      const Spot spot = DrawnTown(kMapTowns[i], quarters, distance);
+      ASSERT_TRUE(drawn[i].has_value());
+      EXPECT_NEAR(drawn[i]->X, spot.X, kPixelSlack);
+      EXPECT_NEAR(drawn[i]->Y, spot.Y, kPixelSlack);
+      EXPECT_EQ(RestAt(Nearest(spot)), kMapTowns[i].Tip);
+    }
+  }
 
   void Wait(int ms) {
     Rig.Screen.Advance(ms);
@@ -78,6 +116,11 @@
   EXPECT_EQ(towns[1].Name, "Перник");
   EXPECT_EQ((std::vector<float>{towns[1].X, towns[1].Y, towns[1].Z}), (std::vector<float>{-0.3f, 0, 0}));
   EXPECT_EQ(towns[3].Name, "Кошарица");
+  for (std::size_t i = 0; i < towns.size(); ++i) {  // the table the other tests work from
+    const std::vector<float> place{static_cast<float>(kMapTowns[i].X), static_cast<float>(kMapTowns[i].Y), 0};
+    EXPECT_EQ((std::vector<float>{towns[i].X, towns[i].Y, towns[i].Z}), place) << kMapTowns[i].Tip;
+    EXPECT_EQ(TownPicker::TipText(towns[i]), kMapTowns[i].Tip);
+  }
 }
 
 TEST_F(TownNamesTest, RestingOnATownShowsItsNameAndPopulationBelowThePointerAndDrawsNothing) {
@@ -111,7 +154,7 @@
     for (int dx = -7; dx <= 7; ++dx) {
       const TPoint p{at.X + dx, at.Y + dy};
       const double distance = std::hypot(p.X - vidin.X, p.Y - vidin.Y);
-      if (std::fabs(distance - 5) < 0.05) continue;  // too close to call
+      if (std::fabs(distance - 5) < kPixelSlack) continue;  // too close to call
       EXPECT_EQ(RestAt(p), distance < 5 ? kVidin : "") << dx << ", " << dy << ": " << distance << " px";
     }
 }
@@ -125,22 +168,86 @@
                  toPernik = std::hypot(p.X - pernik.X, p.Y - pernik.Y);
     EXPECT_EQ(RestAt(p), toSofia < toPernik ? kSofia : kPernik) << x;
   }
+
+  EXPECT_EQ(RestAt(Nearest(sofia)), kSofia);
+  Rig.MoveTo(Panel(), Nearest(pernik).X, Nearest(pernik).Y);  // straight from one to the other
+  EXPECT_EQ(Tip(), "") << "Sofia's tip stayed on Pernik";
+  Wait(600);
+  EXPECT_EQ(Tip(), kPernik);
+}
+
+TEST_F(TownNamesTest, OnEveryPixelThePickIsTheNearestTownWithinFivePixelsOrNone) {
+  const std::vector<Town>& towns = Picker().Towns();
+  ASSERT_EQ(towns.size(), std::size(kMapTowns));
+  std::vector<Spot> spots;
+  for (const MapTown& town : kMapTowns) spots.push_back(DrawnTown(town));
+  std::vector<int> picked(towns.size());  // on how many pixels each town was the pick
+  const int width = Panel().ClientWidth(), height = Panel().ClientHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::size_t town = 0;
+      double best = HUGE_VAL, next = HUGE_VAL;  // the distances to the nearest town and the second nearest
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const double distance = std::hypot(x - spots[i].X, y - spots[i].Y);
+        if (distance < best) {
+          next = std::exchange(best, distance);
+          town = i;
+        } else if (distance < next) {
+          next = distance;
+        }
+      }
+      const bool within = best < 5;
+      if (std::fabs(best - 5) < kPixelSlack || (within && next - best < kPixelSlack)) continue;  // too close
+      ASSERT_EQ(Picker().TownAt({x, y}), within ? &towns[town] : nullptr) << x << ", " << y << ": " << best << " px";
+      if (within) ++picked[town];
+    }
+  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_GT(picked[i], 0) << kMapTowns[i].Tip;
 }
 
 TEST_F(TownNamesTest, TheNamesFollowTheViewAfterEveryFrame) {
   TForm3DView& v = Rig.View();
-  for (int i = 0; i < 90; ++i) v.ApplyAction(10, 2);  // a quarter turn anticlockwise: Vidin to (-1, 1)
-  EXPECT_EQ(RestAt(Nearest(Drawn(-1, 1))), kVidin);
-  EXPECT_EQ(RestAt(Nearest(Drawn(1, 1))), "") << "nothing left where it was";
-  v.ApplyAction(20, 0);                               // reset
+  ExpectTowns(0, 12);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    for (int i = 0; i < 90; ++i) v.ApplyAction(10, 2);  // a quarter turn anticlockwise: Vidin to (-1, 1) first
+    ExpectTowns(quarters, 12);
+    EXPECT_EQ(RestAt(Nearest(Drawn(1, 1))), "") << "nothing left where Vidin was";
+  }
+  v.ApplyAction(20, 0);  // reset
+  ExpectTowns(0, 12);
   for (int i = 0; i < 20; ++i) v.ApplyAction(30, 2);  // two units nearer
-  EXPECT_EQ(RestAt(Nearest(Drawn(1, 1, 10))), kVidin);
+  ExpectTowns(0, 10);
   EXPECT_EQ(RestAt(Nearest(Drawn(1, 1))), "");
+}
+
+TEST_F(TownNamesTest, AClickOrTheWheelTakesTheTipAwayUntilThePointerHasLeftTheTown) {
+  const TPoint sofia = Nearest(Drawn(0, 0));
+  const auto expectAwayUntilLeft = [&](const char* after) {
+    EXPECT_EQ(Tip(), "") << after;
+    Rig.MoveTo(Panel(), sofia.X + 1, sofia.Y);  // still on Sofia
+    Wait(1000);
+    EXPECT_EQ(Tip(), "") << after << ", resting on";
+    EXPECT_EQ(RestAt(sofia), kSofia) << after << ", gone and come back";
+  };
+  ASSERT_EQ(RestAt(sofia), kSofia);
+  Rig.Screen.Press(mbLeft);
+  Rig.Process();
+  EXPECT_EQ(Tip(), "") << "at the press";
+  Rig.Screen.Release(mbLeft);
+  Rig.Process();
+  expectAwayUntilLeft("after a click");
+  Rig.Screen.Wheel(1);  // Sofia, in the middle of the view, stays under the pointer
+  Rig.Process();
+  expectAwayUntilLeft("after the wheel");
 }
 
 TEST_F(TownNamesTest, NoTipWhileDraggingOrWhileAButtonIsHeldOnTheMap) {
   const TPoint sofia = Nearest(Drawn(0, 0));
-  for (const TMouseButton button : {mbLeft, mbRight}) {
+  const struct {
+    TMouseButton Button;
+    TShiftState Held;
+    const char* Name;
+  } buttons[] = {{mbLeft, ssLeft, "left"}, {mbRight, ssRight, "right"}, {mbMiddle, ssMiddle, "middle"}};
+  for (const auto& [button, held, name] : buttons) {
     Rig.MoveTo(*Rig.View().ImageLogo, 20, 20);
     Rig.Screen.Advance(1000);  // no double-click with the last press
     Rig.MoveTo(Panel(), sofia.X, sofia.Y);
@@ -150,11 +257,11 @@
     Wait(1000);                              // held, resting on Sofia
     for (int step = 0; step < 30; ++step) {  // dragging across the map, and back
       const int dx = step < 15 ? step : 30 - step;
-      Rig.MoveTo(Panel(), sofia.X + dx, sofia.Y, button == mbLeft ? ssLeft : ssRight);
+      Rig.MoveTo(Panel(), sofia.X + dx, sofia.Y, held);
       Wait(100);
     }
     Wait(1000);
-    EXPECT_EQ(ShowTipCalls(), 0) << (button == mbLeft ? "left" : "right");
+    EXPECT_EQ(ShowTipCalls(), 0) << name;
     Rig.Screen.Release(button);
     Rig.Process();
     Rig.View().ApplyAction(20, 0);  // the start view again for the next round
@@ -172,6 +279,14 @@
       {"12a", "Град"},
   };
   for (const auto& [population, tip] : cases) EXPECT_EQ(TownPicker::TipText({"Град", population}), tip) << population;
+}
+
+TEST(TownTips, NoTownIsPickedBeforeAFrameHasPlacedIt) {
+  TownPicker picker;
+  EXPECT_EQ(picker.TownAt({0, 0}), nullptr) << "no towns at all";
+  picker.SetTowns({{"Град", "7", 0, 0, 0}});
+  ASSERT_EQ(picker.Towns().size(), 1u);
+  EXPECT_EQ(picker.TownAt({0, 0}), nullptr) << "its point on the map is no place on the panel";
 }
 
 // The towns the loader tells a collector of while it compiles `bytes`, GL going nowhere.
